When an answer is refused because its body is cut short or too big, callers must not get its Location. The tests for those two refusals never check that, and the body cap test ignores the raw header text as well. Make them catch such leaks.

A refused answer should look to the caller like no answer at all. In the short-body test the checks cover `cookies`, `newCookies` and `raw`, then stop; `location` is never compared. The body cap test asks only for `newCookies` and compares that and the body size. A routine that withheld the body and cookies but still filled `location` would therefore pass both tests. `HttpArgs` documents `location` as the Location value, or else the whole raw header text, so a leak there can expose either an address or the complete headers of a refused answer.

For the short body, one more comparison with the empty string is enough. For the cap test I request `location` and `rawHeaders` in the same call as the cookies, because a separate test would have to build the large bodies a second time. The header text gets a name, `answerHeaders`, so that the scripted answer and the expected values cannot drift apart.

The cap test has to pin down both sides of the limit. Its answer has no Location line, so at exactly `cap` bytes both `raw` and `location` must equal `answerHeaders`. This shows that the two outputs really are filled when the answer is accepted, which gives meaning to finding them empty otherwise. With `cap + 1` bytes both must be empty, which agrees with the documented rule that a body past its kind's cap ends the call with an empty body and empty raw headers.

Suppose a routine returns an empty body and no cookies for `cap + 1` bytes but leaves the status line and the Set-Cookie line in `location`. The present checks see size 0 and an empty `newCookies`, and they pass. The new check compares that text with an empty string and fails. All outputs start empty, so these checks do not settle whether a refusal clears an old value or leaves it untouched, and I do not want to fix that choice here.

@@ -501,6 +501,8 @@
       EXPECT_EQ(cookies, "a=1") << length;
       EXPECT_EQ(newCookies, "") << length;
       EXPECT_EQ(raw, "") << length;
+      // Neither the address the refused answer names nor its header text in place of one.
+      EXPECT_EQ(location, "") << length;
     }
   }
   // The whole body, and a chunked answer whose stray length means nothing.
@@ -547,14 +549,19 @@
       Script script;
       // The header text announces no length, so a refusal here comes from the cap and not from the
       // check for short bodies.
-      script.answers.push_back(
-          {"HTTP/1.1 200 OK\r\nSet-Cookie: s=1; path=/\r\n\r\n", std::string(size, 'b')});
-      Text newCookies;
-      const Bytes body =
-          HttpFetchBytes("http://a.example/", {.newCookies = &newCookies, .kind = kind}, script.Factory());
+      const std::string answerHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: s=1; path=/\r\n\r\n";
+      script.answers.push_back({answerHeaders, std::string(size, 'b')});
+      Text newCookies, location, raw;
+      const Bytes body = HttpFetchBytes(
+          "http://a.example/",
+          {.newCookies = &newCookies, .location = &location, .rawHeaders = &raw, .kind = kind},
+          script.Factory());
       EXPECT_EQ(body.size(), size <= cap ? size : 0u) << static_cast<int>(kind);
-      // A body past the cap counts as no answer at all, so its cookies are withheld too.
+      // A body past the cap counts as no answer at all, so its cookies and its header text are
+      // withheld too. There is no Location line, so `location` gets the header text or nothing.
       EXPECT_EQ(newCookies, size <= cap ? "s=1" : "") << static_cast<int>(kind);
+      EXPECT_EQ(raw, size <= cap ? answerHeaders : "") << static_cast<int>(kind);
+      EXPECT_EQ(location, size <= cap ? answerHeaders : "") << static_cast<int>(kind);
     }
   }
   EXPECT_LE(MaxBodyBytes(RequestKind::kPicture), MaxBodyBytes(RequestKind::kAnswer));
